When the window misbehaves, the log says nothing about it. A failed switch to or from full screen, an unreadable output size, a lost render target and a failed partial window update all pass in silence. So does a press dropped while a new scene waits for its pictures, and nothing tells how long that scene waited or what was unfinished when it was shown early. Please have the log tell of these, and of viewport changes. Failures the player is left with should be warnings, the rest debug lines that do not flood the log. What is drawn and how input is handled must stay as they are.

The backend already recovers from most display trouble, but it does so without a word. In PumpEvents, the result of SDL_SetWindowFullscreen is ignored, a render reset only sets forceRedraw_, and the branch for presses during a hold contains only a comment. In Show, a failed SDL_UpdateWindowSurfaceRects falls through to SDL_RenderPresent. In HoldForPictures, a scene goes from waiting to shown by setting shownScene_ and returning false. Someone reading a log after "my tap did nothing" or "the new screen came up late" finds no trace of any of this.

I sort the cases by whether anything makes up for them. If full screen cannot be entered, the player pressed F11 and sees no result, so that is a warning. If the renderer's output size cannot be read, dw and dh probably stay 0 and the viewport is fitted to that, so that is a warning too. A reset, a failed partial update, a dropped press and a held scene are all handled by existing code, so they become debug lines. The logger leaves debug lines off by default, so an ordinary run stays as quiet as it is now.

For full screen, the flag `full` already says which direction the switch takes, so the warning can name it. Suppose the window is not full screen, F11 is pressed and SDL refuses. Under the present lines the nonzero result is discarded and the loop goes on to the next event. Under the new lines the log gets "cannot enter full screen (...)" with SDL's own reason in the brackets, and the loop goes on in the same way. I read SDL_GetError straight after the failing call, before any other SDL call can replace the text.

SyncScreenSize is the right place for the viewport line, because it computes the drawable size, the window size and the fitted viewport together. I put the line inside the existing comparison with viewport_. PumpEvents calls this function for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so an unconditional line would probably appear twice for one resize. Take a window of 540x960 points on a display with two pixels per point. Today only the fields change. With the new line the log says the output is 1080x1920 pixels and the window 540x960 points, next to the viewport that was fitted, so a scaling mistake can be read off directly.

The dropped press matters most to a player. While holding_ is true, mouse, finger and key presses are discarded on purpose, since they aim at the picture of the last scene. That decision is right and I keep it. From outside, though, it looks the same as a broken button. The debug line names the kind of press, the current scene and the number of frames held so far. The kind is worth a small helper, because SDL can turn one touch into both a finger and a mouse event, and two identical lines would look like two taps.

A failed partial update needs more care, because Show can run for every frame drawn and the same failure may repeat each time. One line per frame would bury everything else. I therefore remember the last reason and log only when the reason differs from it. The memory starts as an empty std::optional rather than an empty string, so that a first failure is logged even if SDL gives no text for it.

That memory is a static inside the helper, so it belongs to the process and not to one window. A counter in the class would be tidier, but it needs a new member in the header for the sake of one debug line. The cost of the static is small: a second window that fails for the same reason as the first adds no line of its own. Show probably runs only on the thread that drives the frames, so I add no lock.

A held scene can end its wait in three ways, and the log should tell them apart. It may be ready, it may have reached the limit, or a forced redraw may cut the wait short. The comment on kMostHeldFrames says that a scene which takes longer than this is drawn anyway, and the constant is 60. That case deserves a line most of all, because it means the first frame on the screen still has work to do and will probably stutter.

The frame count differs between these endings. When the scene is ready, heldFrames_ has already counted the frame that shows it, so the message subtracts one. If a scene is held for 12 frames and shown in the next, heldFrames_ is 13 and the log says 12. At the limit, the frame that shows the scene is not counted, so heldFrames_ is printed unchanged as 60. Under the present lines both endings just set shownScene_ and return false, with nothing to distinguish them.

For the two early endings, the count alone does not say what was slow. heldFilled_ and the renderer's Preparing() answer that: the scene was complete, pictures were still queued, or the layers were not finished. The order of these tests matters. Once heldFilled_ is set, Preparing() may be true only because the rest of the scene has been queued by QueueResting, so heldFilled_ has to be asked first. Otherwise a finished scene could be blamed on missing pictures.

In the forced-redraw branch I log only if this scene has actually been held, which means heldScene_ equals id and heldFrames_ is above 0. The same branch also serves the very first frame, when presented_ is 0, and a scene that arrives together with a redraw. Neither of them waited, so a line about a wait would be false. All control flow stays the same there: shownScene_ is still set and the function still returns false.

A test should pin down the behaviour around the lines rather than their wording. A press sent while ShowsCurrentScene() is false must still have no effect, and a held scene must still be shown after the same number of frames. With debug lines enabled, a scene change off-screen should leave one line about the end of the wait, and syncing the screen size twice without a resize should add no second viewport line. Some tests may check for the absence of warnings, which is another reason to keep the handled cases at debug level. The two new warnings need a real SDL failure to appear.

@@ -54,6 +54,34 @@
 constexpr double kLeastSeconds = 0.0005;
 // A scene whose pictures and layers take longer than this many frames to make is drawn anyway.
 constexpr int kMostHeldFrames = 60;
+
+// How far a scene has come that is shown before its wait is over, for the log. Once its layers
+// are filled, what the renderer still prepares belongs to the rest of the scene.
+const char* HeldProgress(bool filled, bool preparing) {
+    if (filled)
+        return "its pictures and layers are ready";
+    if (preparing)
+        return "some of its pictures are not made yet";
+    return "the filling of its layers is not finished";
+}
+
+// The kind of a press, for the log: one touch may come as a finger and as a mouse event.
+const char* PressKind(Uint32 type) {
+    if (type == SDL_KEYDOWN)
+        return "key";
+    return type == SDL_FINGERDOWN ? "finger" : "mouse";
+}
+
+// A failed update of some areas may come back in every frame: it is logged only when its reason
+// differs from the last one.
+void NoteFailedUpdate(size_t areas, const std::string& why) {
+    static std::optional<std::string> last;
+    if (last == why)
+        return;
+    last = why;
+    Logger::Debug("cannot update ", areas, " areas of the window (", why,
+                  "); presenting all of it");
+}
 
 }  // namespace
 
@@ -191,13 +219,17 @@
 
 void SdlBackend::SyncScreenSize(Runtime& runtime) {
     int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &dw, &dh);
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &dw, &dh) != 0)
+        Logger::Warning("cannot read the window's size in pixels (", SDL_GetError(), ")");
     SDL_GetWindowSize(window_, &ww, &wh);
     pixelsPerPoint_ = {ww > 0 ? float(dw) / float(ww) : 1.0f,
                        wh > 0 ? float(dh) / float(wh) : 1.0f};
     const Viewport v = FitPortrait(dw, dh);
-    if (!(v == viewport_))
+    if (!(v == viewport_)) {
         forceRedraw_ = true;
+        Logger::Debug("viewport: ", v.width, "x", v.height, " of ", dw, "x", dh,
+                      " pixels, window ", ww, "x", wh, " points");
+    }
     viewport_ = v;
     const Vec2 size{float(v.width), float(v.height)};
     if (!(runtime.ScreenSize() == size))
@@ -220,12 +252,19 @@
             forceRedraw_ = true;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                Logger::Warning("cannot ", full ? "leave" : "enter", " full screen (",
+                                SDL_GetError(), ")");
+            }
         } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
             forceRedraw_ = true;
+            Logger::Debug("the render ", e.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets",
+                          " were reset; drawing the next frame afresh");
         } else if (holding_ && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
                                 e.type == SDL_KEYDOWN)) {
             // The screen still shows the last scene: a press aims at that, not at the new one.
+            Logger::Debug("press dropped (", PressKind(e.type), "): the window does not show scene ",
+                          runtime.CurrentSceneName(), " yet, after ", heldFrames_, " held frames");
         } else {
             input_.Handle(e, runtime, viewport_, pixelsPerPoint_);
         }
@@ -274,6 +313,7 @@
         SDL_RenderFlush(sdlRenderer_);
         if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0)
             return;
+        NoteFailedUpdate(rects.size(), SDL_GetError());
     }
     SDL_RenderPresent(sdlRenderer_);
 }
@@ -284,6 +324,11 @@
         return false;
     // Nothing to keep showing, or the window lost it.
     if (presented_ == 0 || forceRedraw_) {
+        if (heldScene_ == id && heldFrames_ > 0) {
+            Logger::Debug("scene ", runtime.CurrentSceneName(), " shown after ", heldFrames_,
+                          " held frames, as the window must be redrawn: ",
+                          HeldProgress(heldFilled_, renderer_->Preparing()));
+        }
         shownScene_ = id;
         return false;
     }
@@ -316,6 +361,13 @@
             QueueResting(runtime);
             return true;
         }
+        // The count includes this frame, which shows the scene.
+        Logger::Debug("scene ", runtime.CurrentSceneName(), " shown after ", heldFrames_ - 1,
+                      " held frames");
+    } else {
+        Logger::Debug("scene ", runtime.CurrentSceneName(), " shown after ", heldFrames_,
+                      " held frames, the most a scene may wait: ",
+                      HeldProgress(heldFilled_, renderer_->Preparing()));
     }
     shownScene_ = id;
     return false;
